The lookup of legacy entity names, the ones browsers decode without a closing ';', does not build with a standard library whose std::array iterators are not pointers, such as MSVC's. It also rests on facts about its table that nothing verifies: the entry count, the sort order, the shortest and longest name, and that no entry decodes to '\0'. A slip in any of these would silently lose names. Make the lookup build on any conforming library, and make such a slip stop the build. Results for callers must stay exactly as they are.

LegacyEntityCharacter runs std::lower_bound over kLegacyEntities and stores the result in a variable declared const auto*. The table is a std::array, and the standard only promises that its begin() returns some random access iterator. Where that iterator is a raw pointer, the declaration compiles. In MSVC's library it is a class type, so const auto* cannot be deduced and the function fails to build. That is a plain mistake in the existing line, whatever the table holds.

The same function also trusts the table in ways that only comments record. The binary search needs the names in code unit order. The returned '\0' is unambiguous only while no entry maps to '\0'. Both conditions are stated in prose next to the code, but a misplaced or mistyped entry would compile without complaint, and the affected names would just stop being found.

The element count is the subtlest of these facts. The array is declared with 106 elements, and std::array accepts fewer initialisers than its size, filling the rest with empty entries. Suppose the count read 107 while the entries stayed the same. The last element would then have an empty name, which sorts before everything although it stands at the end. Looking up u"yuml" with the usual halving search eventually compares that empty name with the key, finds it smaller, and moves on to the end of the table. The function would return '\0' instead of 0xFF.

The bounds kLongestLegacyName and kShortestLegacyName are a second copy of information the table already holds. They are typed in as 6 and 2, and CharRefLength uses them to decide which prefixes to try. If a seven-unit name entered the table while the bound stayed 6, LegacyEntityCharacter would know the name, yet the prefix loop would never try it. Nothing would point at the stale number.

For the build failure, the smallest cure is const auto in place of const auto*. I prefer to make the table a plain constexpr array of LegacyEntity whose size comes from its initialiser. Pointers to its elements are what std::begin and std::end return everywhere, so the existing const auto* becomes correct. The hand-written count disappears as well, and with it the possibility of empty padding at the end. One change of declaration removes two of the assumptions, and the entries themselves stay untouched.

For the order, I check at compile time instead of sorting at start-up or switching to a linear scan. Sorting at run time would cost work on every start to repair something that is constant, and a scan would give up the search only to avoid stating its precondition. A constexpr loop can compare each name with the previous one and reject anything that is not strictly greater. If the previous name starts out empty, that single comparison also rejects an empty first name, and a strict order rejects duplicates. I write the loop by hand because std::is_sorted is constexpr only from C++20, and I do not want this file to demand a newer language version.

The bounds can be computed from the table in the same style, with std::max and std::min over the name sizes. With the present entries they come out as 6, from names such as "Aacute", and 2, from names such as "GT", so the prefix loop tries exactly the lengths it tries today. The loop counts an unsigned length downwards, so a shortest length of 0 would let it wrap around. The order check rules out empty names, which keeps that bound at 1 or more, and this deserves a comment at the loop because the literal 2 no longer makes it obvious.

One more kind of bad entry is worth catching. CharRefLength requires a letter after the '&' and then collects a run of letters and digits, so a name entered as "copy;" or "&copy" could never match any prefix it tries. The table check should therefore apply the same test as the scan. At present that test is a lambda inside CharRefLength. I move it into a small constexpr function that both places use, because two separate copies could drift apart, which is the very problem I am removing. The test for what follows a legacy name in an attribute is a different rule that happens to involve letters and digits, so I leave it alone.

No result changes for callers. For "&notin" in text, the run is five units long, the prefixes "notin" and "noti" fail, and "not" matches, which gives 4. In an attribute the following 'i' makes the answer 0. The computed bounds lead to the same steps and the same two values. A name with a closing ';' still returns before the bounds matter. The lookup of u"yuml" still gives 0xFF, and u"hellip" still gives '\0'; html_lexer.cpp and page_policy.cpp depend on these functions and need no adjustment.

All the new work happens in the compiler. The checks are static assertions with a message for each condition, so whoever changes the table learns which rule was broken. The includes have to follow: <array> has no further use here, <iterator> provides std::begin and std::end, and <cstddef> is worth naming for std::size_t.

The existing tests already look up u"yuml" and u"hellip" and compare lengths in text and in attributes, and they should pass unmodified. A runtime test cannot exercise a failed static assertion, so I would try the checks by hand, swapping two entries or giving one the character 0 and confirming that compilation stops. A useful runtime test would pin the shortest and longest names without a ';', such as "&lt" giving 3 and "&frac12" giving 7, since those are the lengths the computed bounds decide. A build with MSVC remains to be done to confirm the portability side.

@@ -2,12 +2,17 @@
 #include "engine/html_char_ref.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/ascii.h"
 
 namespace glyphveil {
 namespace {
+
+// The units that a name after '&' is made of. CharRefLength scans with this test, and the checks
+// on the legacy table use it too, so that no entry can hold a name the scan would never yield.
+constexpr bool IsNameUnit(char16_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c); }
 
 // One entry of the legacy table: the name without '&' and ';', and the character it decodes to.
 struct LegacyEntity {
@@ -16,8 +21,10 @@
 };
 
 // The names browsers decode even without the closing ';' (sorted by code unit
-// for the binary search). Every other name needs its ';'.
-constexpr std::array<LegacyEntity, 106> kLegacyEntities{{
+// for the binary search). Every other name needs its ';'. This is a plain array
+// so that its size follows from the entries (no empty ones can pad the end) and
+// its iterators are pointers with every standard library.
+constexpr LegacyEntity kLegacyEntities[] = {
     {u"AElig", 0xC6},  {u"AMP", 0x26},    {u"Aacute", 0xC1}, {u"Acirc", 0xC2},  {u"Agrave", 0xC0},
     {u"Aring", 0xC5},  {u"Atilde", 0xC3}, {u"Auml", 0xC4},   {u"COPY", 0xA9},   {u"Ccedil", 0xC7},
     {u"ETH", 0xD0},    {u"Eacute", 0xC9}, {u"Ecirc", 0xCA},  {u"Egrave", 0xC8}, {u"Euml", 0xCB},
@@ -40,11 +47,61 @@
     {u"szlig", 0xDF},  {u"thorn", 0xFE},  {u"times", 0xD7},  {u"uacute", 0xFA}, {u"ucirc", 0xFB},
     {u"ugrave", 0xF9}, {u"uml", 0xA8},    {u"uuml", 0xFC},   {u"yacute", 0xFD}, {u"yen", 0xA5},
     {u"yuml", 0xFF},
-}};
-// Bounds of the names in kLegacyEntities: six units ("Aacute", "frac12") down to two ("GT", "lt").
-// They limit the prefixes tried below.
-constexpr std::size_t kLongestLegacyName = 6;
-constexpr std::size_t kShortestLegacyName = 2;
+};
+
+// Whether each name comes strictly after the one before it by code unit, as the binary search
+// needs. This also rules out an empty name and a name that occurs twice.
+constexpr bool LegacyNamesAscend() {
+    std::u16string_view previous;
+    for (const LegacyEntity& entity : kLegacyEntities) {
+        if (entity.name <= previous) return false;
+        previous = entity.name;
+    }
+    return true;
+}
+static_assert(LegacyNamesAscend(), "kLegacyEntities must be sorted by code unit, without repeats");
+
+// Whether CharRefLength can meet each name: a letter, then letters or digits.
+constexpr bool LegacyNamesCanBeScanned() {
+    for (const LegacyEntity& entity : kLegacyEntities) {
+        if (entity.name.empty() || !IsAsciiLetter(entity.name.front())) return false;
+        for (const char16_t c : entity.name) {
+            if (!IsNameUnit(c)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LegacyNamesCanBeScanned(), "legacy names are a letter, then letters or digits");
+
+// Whether no entry decodes to '\0', which LegacyEntityCharacter returns for an unknown name.
+constexpr bool LegacyCharactersAreNonZero() {
+    for (const LegacyEntity& entity : kLegacyEntities) {
+        if (entity.character == u'\0') return false;
+    }
+    return true;
+}
+static_assert(LegacyCharactersAreNonZero(), "'\\0' is reserved for names that are not found");
+
+constexpr std::size_t LongestLegacyNameLength() {
+    std::size_t longest = 0;
+    for (const LegacyEntity& entity : kLegacyEntities) {
+        longest = std::max(longest, entity.name.size());
+    }
+    return longest;
+}
+
+constexpr std::size_t ShortestLegacyNameLength() {
+    std::size_t shortest = LongestLegacyNameLength();
+    for (const LegacyEntity& entity : kLegacyEntities) {
+        shortest = std::min(shortest, entity.name.size());
+    }
+    return shortest;
+}
+
+// Bounds of the names in kLegacyEntities, taken from the table itself: from names such as
+// "Aacute" down to names such as "GT". They limit the prefixes tried below.
+constexpr std::size_t kLongestLegacyName = LongestLegacyNameLength();
+constexpr std::size_t kShortestLegacyName = ShortestLegacyNameLength();
 
 // Returns the first position at or after pos whose unit fails accept, or page.size() when none
 // does.
@@ -70,13 +127,13 @@
 
 char16_t LegacyEntityCharacter(std::u16string_view name) {
     // operator< on u16string_view compares code units, the same order the table is sorted in
-    // (upper case before lower case), which lower_bound needs.
+    // (upper case before lower case), which lower_bound needs and LegacyNamesAscend checks.
     const auto* it = std::lower_bound(
-        kLegacyEntities.begin(), kLegacyEntities.end(), name,
+        std::begin(kLegacyEntities), std::end(kLegacyEntities), name,
         [](const LegacyEntity& entity, std::u16string_view key) { return entity.name < key; });
-    // '\0' means not found; no entry of the table maps to '\0', so the answer cannot be confused
-    // with a real character.
-    return it != kLegacyEntities.end() && it->name == name ? it->character : u'\0';
+    // '\0' means not found; LegacyCharactersAreNonZero checks that no entry of the table maps to
+    // '\0', so the answer cannot be confused with a real character.
+    return it != std::end(kLegacyEntities) && it->name == name ? it->character : u'\0';
 }
 
 std::size_t CharRefLength(std::u16string_view page, std::size_t pos, CharRefPlace place) {
@@ -85,8 +142,7 @@
     if (page[pos + 1] == u'#') return NumericRefLength(page, pos);
     if (!IsAsciiLetter(page[pos + 1])) return 0;
 
-    const std::size_t nameEnd =
-        SkipWhile(page, pos + 1, [](char16_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c); });
+    const std::size_t nameEnd = SkipWhile(page, pos + 1, IsNameUnit);
     // With a ';' any run of letters and digits counts, known or not: "&foo;" gives 5.
     if (nameEnd < page.size() && page[nameEnd] == u';') return nameEnd + 1 - pos;
 
@@ -95,6 +151,7 @@
     const std::size_t nameLength = std::min(nameEnd - pos - 1, kLongestLegacyName);
     // Tries the longest prefix first. Example "&notin": "notin", "noti" fail, "not" matches; the
     // 'i' after it is a letter, so text gives 4 ("&not") and an attribute gives 0.
+    // The table holds no empty name, so kShortestLegacyName is at least 1 and length cannot wrap.
     for (std::size_t length = nameLength; length >= kShortestLegacyName; --length) {
         if (LegacyEntityCharacter(page.substr(pos + 1, length)) == u'\0') continue;
         const std::size_t after = pos + 1 + length;
